A settings file saved with a UTF-8 byte order mark hides a section header on its first line: reads of that section give defaults, and writes append a second section of the same name. Such a header should be recognised, and the mark kept on writing.

`Document::Lines` starts the walk at offset 0 unless it is given another start, and `FindSection` uses that default. When a file begins with the bytes EF BB BF, they become part of its first line, so a header there does not begin with `[` and is probably not classified as a section. Take the mark followed by `[Defaults]` and `DefDir=c:\old`. A read of `DefDir` gets the caller's default, and a write of `c:\new` reaches the end of `ApplyWrite`, which appends another `[Defaults]`.

I want the walk to start behind the mark while the text itself stays whole. Removing the mark when the file is loaded would be simpler for reading, but a write would then drop three bytes that the user's editor put there. With the start moved to 3 in `Lines`, offsets still count from the first byte of the text, so a header right after the mark begins at 3 and whatever precedes it survives. Taking the larger of `from` and the start of the lines leaves walks that begin further on as they are, and a text without the mark still starts at 0. In the example, the read now gives `c:\old` and the write changes that same key.

The append in `ApplyWrite` needs the same knowledge. For a text that is only the mark, `out` is not empty and does not end in a line end, so today a CR LF goes in and `[Defaults]` lands on the second line. Comparing the size with the start of the lines treats that text as empty, so the header follows the mark directly. A truly empty text still gets no line end.

One consequence is noticeable: if a file already holds a second section appended because of the mark, the first one now answers. That follows the rule that the first section of a name counts. Tests should pin down reading, replacing a value and deleting a section behind the mark, plus a write to a file holding just the mark. They should also confirm that `dos::IniLines` accepts a start at 3.

@@ -48,7 +48,18 @@
 struct Document {
   std::string_view text;
 
-  dos::IniLines Lines(size_t from = 0) const { return dos::IniLines(text, ";", from); }
+  // Where the first line starts: behind the UTF-8 byte order mark that some
+  // editors put at the head of a file, which would otherwise hide a section
+  // header there. The mark stays in the text and offsets count it, so that a
+  // write keeps it.
+  size_t LinesBegin() const {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  }
+
+  dos::IniLines Lines(size_t from = 0) const {
+    return dos::IniLines(text, ";", std::max(from, LinesBegin()));
+  }
 
   std::optional<IniLine> FindSection(std::string_view section) const {
     for (const IniLine& l : Lines())
@@ -187,7 +198,10 @@
 
   if (!value) return text;
   std::string out = text;
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+  // A text of nothing but a byte order mark has no line to end: the header
+  // follows the mark at once.
+  const bool hasLines = out.size() > doc.LinesBegin();
+  if (hasLines && out.back() != '\n' && out.back() != '\r') out += eol;
   out += "[" + section + "]" + eol + key + "=" + value + eol;
   return out;
 }
